The tests check the number of deleted entries that `RemoveOptions::progress` reports against a known total for a single wide tree. Removals of a tree with links and a pipe, locked folders, a very deep chain and a hidden folder check that the entries go, but no count. After a stop partway, the reported number is not compared with what is left. A miscount there would show people wrong progress, and no test would fail. Pin the count down in these cases, and also check that one remover counts afresh for each removal under different options.

`RemoveOptions::progress` promises two things: it is called on the caller's thread, and it gets the number of entries deleted so far. The test with sixty folders checks both through a local lambda. The lambda compares the thread id, requires each number to exceed the one before, and stores the last one, which is then compared with `entries`. That is a good check, but it is tied to that one test.

The other removals I want to cover are just as interesting for a counter. Folders whose mode forbids reading or writing probably need extra steps before they can be emptied. A chain 300 levels deep under a limit of 40 descriptors cannot keep every level open. A hidden folder is renamed before its first entry goes. In each of these an entry could be counted twice or left out, and the present checks never look at the reported number.

The locked folders make a concrete example. Each round builds `tree/locked/sub/file`, which is 4 entries: `tree`, `locked`, `sub` and `file`. Suppose the remover counted `sub` a second time after changing its mode, so that its last report were 5. Under the present lines `removed` is true and `tree` is gone, so the round passes. With the new expectation the last report must be 4, so 5 fails and the message names the mode.

I could copy the lambda with its two variables into each test, but that would repeat the same three statements about half a dozen times. Instead I move them into a small class, `ProgressReports`, in the anonymous namespace. It remembers the thread that created it, hands out a callback for the `progress` option and exposes the last number. The sixty-folder test then uses it too, and it keeps its thread check, its strict increase and its final comparison.

The callback holds a pointer to the object that made it, so a copy of `ProgressReports` would not receive the reports. I therefore delete the copy operations, as the test support classes do. Each `ProgressReports` in the tests is declared before the removal it watches and lives until after the call returns.

The test that stops among many folders needs its callback to do something more, namely request the stop at 30 entries. For this, `recorder` takes an optional function that runs after the checks. The stop condition stays `entries >= 30`, and that test now also gets the thread check and the strict increase, which its own lambda lacks today.

After a stop, the exact number cannot be predicted, because other threads may delete more entries between the last report and the moment they notice the request. What must hold is an inequality: whatever was reported as deleted is really gone. So the entries that remain plus the last reported number may not exceed 1261. The existing bound of fewer than 1232 remaining entries stays beside it.

With numbers, suppose the last report is 34 and 1230 entries remain, which means only 31 were deleted. The present check accepts this, since 1230 is less than 1232. The new one computes 1264, which is more than 1261, and fails. If 1225 remain after the same report, the sum is 1259 and both checks pass, as they should, because 36 entries are gone and 34 of them were reported in time.

The hidden folder needs care in its first run, where deleting `b` fails with `EPERM`. Of `held`, `a` and `b`, only `a` can go, so no report may exceed 1. I use an upper bound there because the interface does not spell out that a failed removal ends with a final report. The second run succeeds with `held` and `b` left, so its last report must be exactly 2.

In the tree with links I expect 8: the folder `tree`, `sub`, its file, the link `sub/up`, the two links to the victim, the second hard name and the pipe. This number also supports the purpose of that test, since an entry reached through a link would raise it. I leave the separate removal of `link` without a count, because the case I care about there is a whole tree.

For the deep chain the expected number is 301, one for each of the 300 folders and one for the file `bottom` in the last of them. The comparison comes after the old descriptor limit is restored, like the other checks in that test. The callback itself only compares and stores numbers while the limit is low, so it needs no descriptor of its own.

One gap remains that none of these tests would cover, because most use a fresh remover or a single set of options. `SystemFileRemover` keeps only the path of its journal folder, so nothing should carry over between calls. I add a test that builds the same 5 entries three times and removes them with one remover: plainly, with `hidesFolders`, and with `noLinksBelow` set to `/`. If a total leaked from one call to the next, the second row would end at 10.

For the row with `noLinksBelow`, the path to the tree must not itself run through a link, and the temporary directory may lie behind one on some machines. The test therefore resolves the home path with `fs::canonical` first and uses the result for all three rows. Each row copies its options before setting `progress`, so no callback outlives the object it refers to.

No production code has to change, and the existing checks keep their strength. I deliberately do not demand one report per entry: the remover may group several deletions into one report, and the interface only says what the number means. So the tests pin down the thread, the strict increase and the last number after a success, and they compare with an upper bound where a removal fails or is stopped.

@@ -46,6 +46,36 @@
 using test::isThere;
 using test::SystemCall;
 
+/// Watches the progress of one removal. Every report must come on the thread that made this object
+/// and must count more entries than the report before it; one that does not fails the test.
+class ProgressReports {
+public:
+    ProgressReports() = default;
+    // The callback points back to this object, so a copy would never hear of a report.
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+    /// The callback for RemoveOptions::progress, to be used only while this object lives.
+    /// `andThen`, if given, gets each count once it has been checked.
+    std::function<void(std::int64_t)> recorder(std::function<void(std::int64_t)> andThen = {})
+    {
+        return [this, andThen = std::move(andThen)](std::int64_t entries) {
+            EXPECT_EQ(std::this_thread::get_id(), m_caller);
+            EXPECT_GT(entries, m_last);
+            m_last = entries;
+            if (andThen)
+                andThen(entries);
+        };
+    }
+
+    /// The count in the latest report; 0 before the first.
+    std::int64_t last() const { return m_last; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::int64_t m_last = 0;
+};
+
 // The tree holds a link to a folder, a link to a file, a relative link back up to home, a second
 // hard name, and a pipe. Following any of them would reach "victim", so victim/file must read the
 // same afterwards. Removing "link" takes away only the link.
@@ -65,7 +95,11 @@
     const auto before = home.readFile("victim/file");
 
     SystemFileRemover remover;
-    EXPECT_TRUE(remover.remove(home / "tree"));
+    // The 8 entries are tree, sub, sub/file, sub/up, the two links to the victim, the second name
+    // and the pipe. A link counts as one entry, and nothing behind it counts at all.
+    ProgressReports reports;
+    EXPECT_TRUE(remover.remove(home / "tree", {.progress = reports.recorder()}));
+    EXPECT_EQ(reports.last(), 8);
     EXPECT_TRUE(remover.remove(home / "link"));
     EXPECT_FALSE(isThere(home / "tree"));
     EXPECT_FALSE(isThere(home / "link"));
@@ -103,9 +137,13 @@
         home.writeFile("tree/locked/sub/file");
         home.setMode("tree/locked/sub", mode);
         home.setMode("tree/locked", mode);
-        const auto removed = SystemFileRemover().remove(home / "tree");
+        ProgressReports reports;
+        const auto removed
+            = SystemFileRemover().remove(home / "tree", {.progress = reports.recorder()});
         // The mode is printed in octal so it reads like the literal in the loop.
         EXPECT_TRUE(removed) << std::oct << mode << " " << removed.error().message;
+        // tree, locked, sub and file: a folder that had to be unlocked first still counts once.
+        EXPECT_EQ(reports.last(), 4) << std::oct << mode;
         EXPECT_FALSE(isThere(home / "tree")) << std::oct << mode;
     }
 }
@@ -129,9 +167,12 @@
     ::setrlimit(RLIMIT_NOFILE, &tight);
     // The limit is restored right after the call, so the checks that follow run with the usual
     // number of descriptors.
-    const auto removed = SystemFileRemover().remove(home / name);
+    ProgressReports reports;
+    const auto removed = SystemFileRemover().remove(home / name, {.progress = reports.recorder()});
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(removed);
+    // The 300 folders and the file "bottom" in the last of them.
+    EXPECT_EQ(reports.last(), 301);
     EXPECT_FALSE(isThere(home / name));
     EXPECT_TRUE(isThere(home / "beside"));
 }
@@ -411,11 +452,19 @@
             // Only "b" fails, with EPERM; "a" is deleted normally.
             return call.name == "b" ? std::optional(Fault{EPERM}) : std::nullopt;
         });
-        EXPECT_FALSE(SystemFileRemover().remove(home / "held", {.hidesFolders = true}));
+        ProgressReports reports;
+        EXPECT_FALSE(SystemFileRemover().remove(
+            home / "held", {.hidesFolders = true, .progress = reports.recorder()}));
+        // Only "a" can go, so neither "b" nor the folder that came back may be counted.
+        EXPECT_LE(reports.last(), 1);
     }
     EXPECT_EQ(seenUnderItsName, 0U);
     EXPECT_EQ(home.readFile("held/b"), "bytes") << "what cannot be deleted has its name again";
-    EXPECT_TRUE(SystemFileRemover().remove(home / "held", {.hidesFolders = true}));
+    ProgressReports reports;
+    EXPECT_TRUE(SystemFileRemover().remove(
+        home / "held", {.hidesFolders = true, .progress = reports.recorder()}));
+    // "held" and "b" are left for this run; hiding the folder is no deletion and counts nothing.
+    EXPECT_EQ(reports.last(), 2);
     EXPECT_EQ(test::entriesIn(home.path()), 0U);
 }
 
@@ -474,16 +523,41 @@
     home.link("tree/link", home.path());
     home.writeFile("tree/file");
     entries += 2;
-    std::int64_t last = 0;
-    const auto caller = std::this_thread::get_id();
-    const auto progress = [&](std::int64_t removed) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_GT(removed, last);
-        last = removed;
+    ProgressReports reports;
+    EXPECT_TRUE(SystemFileRemover().remove(home / "tree", {.progress = reports.recorder()}));
+    EXPECT_EQ(reports.last(), entries);
+    EXPECT_EQ(test::entriesIn(home.path()), 0U);
+}
+
+// One remover deletes the same 5 entries once for each row: tree, a, sub, sub/b and the link
+// sub/up. The options must not change the count, and nothing may carry over from the removal
+// before.
+TEST(FileRemoverTests, CountsAfreshForEachRemovalWhateverTheOptions)
+{
+    const test::TemporaryTree home;
+    // canonical resolves every link in the temporary path itself, so noLinksBelow finds none on
+    // the way to the tree.
+    const auto tree = fs::canonical(home.path()).native() + "/tree";
+    const struct {
+        const char* what;
+        RemoveOptions options;
+    } rows[] = {
+        {"without options", {}},
+        {"under a hidden name", {.hidesFolders = true}},
+        {"with no links on the way", {.noLinksBelow = "/"}},
     };
-    EXPECT_TRUE(SystemFileRemover().remove(home / "tree", {.progress = progress}));
-    EXPECT_EQ(last, entries);
-    EXPECT_EQ(test::entriesIn(home.path()), 0U);
+    SystemFileRemover remover;
+    for (const auto& row : rows) {
+        home.writeFile("tree/a");
+        home.writeFile("tree/sub/b");
+        home.link("tree/sub/up", "..");
+        ProgressReports reports;
+        auto options = row.options;
+        options.progress = reports.recorder();
+        EXPECT_TRUE(remover.remove(tree, options)) << row.what;
+        EXPECT_EQ(reports.last(), 5) << row.what;
+        EXPECT_FALSE(isThere(tree)) << row.what;
+    }
 }
 
 // The tree holds 1 + 60 + 1200 = 1261 entries, and a stop is requested once 30 deletions are
@@ -497,17 +571,24 @@
             home.writeFile("tree/" + std::to_string(folder) + "/" + std::to_string(file));
     }
     std::stop_source stop;
+    ProgressReports reports;
+    const auto stopAtThirty = [&stop](std::int64_t entries) {
+        if (entries >= 30)
+            stop.request_stop();
+    };
     const auto removed = SystemFileRemover().remove(home / "tree",
-        {.hidesFolders = true, .stop = stop.get_token(), .progress = [&](std::int64_t entries) {
-             if (entries >= 30)
-                 stop.request_stop();
-         }});
+        {.hidesFolders = true,
+            .stop = stop.get_token(),
+            .progress = reports.recorder(stopAtThirty)});
     if (removed)
         GTEST_SKIP() << "the other threads had deleted all before this one could stop them";
     EXPECT_EQ(removed.error().kind, Kind::cancelled);
     EXPECT_NE(removed.error().message.find("“tree”"), std::string::npos);
     // Fewer than 1261 − 30 + 1 = 1232 entries may remain.
-    EXPECT_LT(test::pictureOf(home / "tree").size(), 1261U - 30U + 1U);
+    const auto left = test::pictureOf(home / "tree").size();
+    EXPECT_LT(left, 1261U - 30U + 1U);
+    // Other threads may delete more after the last report, but what was reported must be gone.
+    EXPECT_LE(left + static_cast<std::size_t>(reports.last()), 1261U);
     EXPECT_TRUE(SystemFileRemover().remove(home / "tree"));
 }
 
